The tests of keygen and sign read standard output and standard error as one joined text. They would therefore still pass if an error message landed on standard output, and they ignore anything a successful command writes to standard error. Scripts that call the tool depend on that separation. The tests should check that errors arrive on standard error and that successful keygen and sign calls leave it empty. Failed sign calls should also leave standard output empty and write no signature beside the input each one names, and the same setup should sign correctly once nothing is missing.

The helper runTool passes two separate QTextStream objects to tool::run, but then throws the separation away. When the caller supplies an output pointer, it stores out + err there, and the return value is only the exit code. A test that looks at the text afterwards has no way of knowing which stream a given sentence came from. The comment inside the helper presents this as intended, because checks on the text then see both streams.

That choice is too weak for what the commands promise. Commands.h states that each command writes its result to out and one clear line per error to err. Someone who redirects standard output to a file relies on that promise, because an error on the wrong stream would end up in the file instead of on the terminal. These tests are a natural place to hold keygen and sign to it, since they already run both commands in-process with string streams.

A concrete input shows the gap. Suppose the sign call with the nokeys directory exits with 1 and wrongly writes "error: no key" to out, leaving err empty. Under the present lines output is "error: no key", so startsWith(QStringLiteral("error: ")) is true and the case passes. With the streams kept apart, result.out is "error: no key" and result.err is empty, so both the check for an empty out and the check for the prefix on err fail. That is the outcome I want for such a mistake.

The success path has a similar blind spot. The keygen and sign calls that must work pass no output pointer, so their text is discarded and only the code is compared with 0. If keygen returned 0 but wrote "error: x" to err, ASSERT_EQ would still be satisfied. And if one of these calls does return another code, the test reports the number without the message that explains it.

I therefore make runTool return a small struct, ToolResult, with code, out and err. The alternative is to keep the int return value and add a second pointer for the error text. That would be a smaller change to the signature, but a caller that omits the pointers would still drop the text silently, which is how the success calls lose it today. A returned value also removes the need to declare an empty QString before each call. The helper lives in the anonymous namespace, so nothing outside this test depends on its present form.

For the calls that must work, I add a helper named succeeds that returns a ::testing::AssertionResult. It requires both a zero exit code and an empty err, and on failure it prints the arguments, the code and the error text. Wrapping it in ASSERT_TRUE keeps the present behaviour of stopping a test whose preparation has failed. Writing the two conditions out at each call would repeat them for every keygen and sign call that has to work, and the useful failure message would probably be left out somewhere.

The refused second keygen needs a more careful expectation. The present test requires a non-zero code and the name secret.hex somewhere in the joined text. I tighten this by looking for the name in err alone, which follows from the contract in Commands.h. I do not require the "error: " prefix or an empty out for this call, because the present check establishes neither of them for keygen. The comparison of the secret key before and after the refusal stays as it is.

For sign, the stronger expectation is well founded. The joined text already has to start with "error: ", and errors belong on err, so out has to be empty in these three cases. Checking out.isEmpty() together with the prefix on err is strictly stronger than the present check on the concatenation. I include the joined arguments in each failure message, so that it is clear which of the three calls went wrong.

The check for leftover signatures also covers less than it seems to. It runs once after the loop and looks only beside file.fileName(), whereas the second call names the path missing. If that call created missing.sig, the present check on f.sig would still pass. Moving the check into the loop and building the path from call.at(1) covers the input of each call, because every argument list has the input path at index 1. For f this still includes the state after the last call, so the old check is not weakened.

One more doubt concerns the setup itself. The three failures are meant to come from a missing key directory, a missing input and a missing option, but nothing in the test shows that the same file and the keys directory would otherwise work. A mistake in the preparation could make some of the cases fail for an unrelated reason. After the loop I therefore sign f with the proper keys directory and expect success and a signature of 64 bytes, which is the length Signature.h gives.

This control call brings in one small change to the preparation. At present f is opened and closed without any content. Whether sign accepts an empty file is a separate question that I do not want to settle by accident, so I write a few bytes to f first. The failing cases keep their meaning, since what each of them lacks has nothing to do with the content of f. The control has to come after the loop, because it creates f.sig, which the checks inside the loop require to be absent.

The rest is small. The opening comment of the test describes what is covered, so it should also mention where errors go and that standard error stays empty on success. No new include is needed, because Commands.h already brings in QStringList and QTextStream. Apart from the "error: " prefix and the name secret.hex, which the tests already require, I pin no message wording, so the commands remain free to phrase their errors differently.

@@ -3,7 +3,8 @@
  * checks the results with the signature functions. A signature from sign verifies with the public
  * key keygen wrote, but not for changed bytes and not against the build's own key. keygen will not
  * replace an existing secret key. sign fails with an "error: " message and writes no .sig when the
- * key, the file or the --key option is missing. The build's key has 32 bytes.
+ * key, the file or the --key option is missing. Errors go to standard error, which stays empty when
+ * keygen or sign succeeds. The build's key has 32 bytes.
  */
 #include "Commands.h"
 #include "network/core/Signature.h"
@@ -17,17 +18,32 @@
 
 namespace {
 
-int runTool(const QStringList &args, QString *output = nullptr)
+// The exit code of one call and the text of each stream, kept apart so that checks can tell an error
+// from a result.
+struct ToolResult
 {
+    int code = -1;
     QString out;
     QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int code = tool::run(args, outStream, errStream);
-    // Standard output and standard error are joined in that order, so checks on the text see both.
-    if (output)
-        *output = out + err;
-    return code;
+};
+
+ToolResult runTool(const QStringList &args)
+{
+    ToolResult result;
+    QTextStream outStream(&result.out);
+    QTextStream errStream(&result.err);
+    result.code = tool::run(args, outStream, errStream);
+    return result;
+}
+
+// Holds when the call exits with 0 and writes nothing to standard error.
+::testing::AssertionResult succeeds(const QStringList &args)
+{
+    const ToolResult result = runTool(args);
+    if (result.code == 0 && result.err.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.join(' ').toStdString() << " exits with " << result.code
+                                         << ", standard error: " << result.err.toStdString();
 }
 
 QByteArray readAll(const QString &path)
@@ -48,8 +64,8 @@
     file.write("program bytes");
     file.close();
 
-    ASSERT_EQ(runTool({QStringLiteral("keygen"), keys}), 0);
-    ASSERT_EQ(runTool({QStringLiteral("sign"), program, QStringLiteral("--key"), keys}), 0);
+    ASSERT_TRUE(succeeds({QStringLiteral("keygen"), keys}));
+    ASSERT_TRUE(succeeds({QStringLiteral("sign"), program, QStringLiteral("--key"), keys}));
     // public.hex holds the key as hex text. It is trimmed before decoding, so a trailing newline
     // does not spoil the key.
     const QByteArray publicKey = QByteArray::fromHex(readAll(keys + QStringLiteral("/public.hex")).trimmed());
@@ -65,13 +81,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(runTool({QStringLiteral("keygen"), dir.path()}), 0);
+    ASSERT_TRUE(succeeds({QStringLiteral("keygen"), dir.path()}));
     const QByteArray secret = readAll(dir.filePath(QStringLiteral("secret.hex")));
-    QString output;
-    // The second keygen must fail, name secret.hex in its message and leave the key it found byte
+    // The second keygen must fail, name secret.hex on standard error and leave the key it found byte
     // for byte unchanged.
-    EXPECT_NE(runTool({QStringLiteral("keygen"), dir.path()}, &output), 0);
-    EXPECT_TRUE(output.contains(QStringLiteral("secret.hex")));
+    const ToolResult refused = runTool({QStringLiteral("keygen"), dir.path()});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("secret.hex"))) << refused.err.toStdString();
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("secret.hex"))), secret);
 }
 
@@ -79,9 +95,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(runTool({QStringLiteral("keygen"), dir.filePath(QStringLiteral("keys"))}), 0);
+    ASSERT_TRUE(succeeds({QStringLiteral("keygen"), dir.filePath(QStringLiteral("keys"))}));
     QFile file(dir.filePath(QStringLiteral("f")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("file bytes");
     file.close();
     // The cases are: a key directory that does not exist, an input file that does not exist, and
     // no --key option at all.
@@ -92,12 +109,19 @@
         {QStringLiteral("sign"), file.fileName()},
     };
     for (const QStringList &call : calls) {
-        QString output;
-        EXPECT_NE(runTool(call, &output), 0) << call.join(' ').toStdString();
-        EXPECT_TRUE(output.startsWith(QStringLiteral("error: "))) << output.toStdString();
+        const ToolResult result = runTool(call);
+        const std::string command = call.join(' ').toStdString();
+        EXPECT_NE(result.code, 0) << command;
+        EXPECT_TRUE(result.out.isEmpty()) << command << ": " << result.out.toStdString();
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("error: "))) << command << ": " << result.err.toStdString();
+        // No failed call may leave a signature file next to the input it names.
+        EXPECT_FALSE(QFileInfo::exists(call.at(1) + QStringLiteral(".sig"))) << command;
     }
-    // None of the failed calls may leave a signature file next to the input.
-    EXPECT_FALSE(QFileInfo::exists(file.fileName() + QStringLiteral(".sig")));
+    // With nothing missing the same file and keys do sign, so the failures above come from what each
+    // call lacks. This runs last because it creates the .sig that the loop requires to be absent.
+    EXPECT_TRUE(succeeds({QStringLiteral("sign"), file.fileName(), QStringLiteral("--key"),
+                          dir.filePath(QStringLiteral("keys"))}));
+    EXPECT_EQ(readAll(file.fileName() + QStringLiteral(".sig")).size(), 64);
 }
 
 TEST(Signature, TheBuildCarriesAWellFormedMakersKey) { EXPECT_EQ(makersPublicKey().size(), 32); }
